The path-table tests for DocumentClassifier each build a matcher and a classifier by hand, then pass that classifier and the same home folder to the shared checking helper. Nothing ties the two together, so a test could check against a different home from the one its classifier was built with. The helper also works out the expected project root and name through separate conditionals that are hard to read. Please remove the repeated setup and make the expected project values easier to follow. All existing cases and checks must stay, including the per-field failure output.

expectCases takes a DocumentClassifier and a home string, and joins that home with each relative path in the table. The classifier it receives was built a few lines earlier from the same home, which goes in twice: once through matcherFor and once as the constructor's own argument. MarkersInARealTree shows the cost best, because home.string() appears four times there before the table begins. The tests differ only in the home folder, the user folders and the table, so the rest of the setup is repetition.

The repetition also leaves a gap in the helper's contract. The parameters of expectCases allow a classifier built for one home and expectations computed for another. The present call sites agree, but only because each repeats the same expression. If a new test got this wrong, its failures would look like misclassified paths when the real fault is in the setup. Having the helper own the classifier means a single home argument feeds the matcher, the classifier, the checked paths and the expected roots.

So expectCases should take the home, a UserDirectories value and the cases, and build the matcher and classifier itself. With that, matcherFor has no callers left and its single expression can move into the helper. I considered a small factory returning a ready classifier, but each test would still hand the home over twice, once to the factory and once to expectCases. A fixture class fits poorly too, since one test uses a temporary directory, the others use a fixed path, and LocalisedUserFolders parses its own folders first. I keep the user folders as an explicit argument without a default, because they are exactly what that test varies.

The classifier has to be constructed once per call, before the loop. The comment in the loop explains why: folders shared by several cases are cached by whichever call comes first, and a file name must not leak into what later files in that folder get. A classifier created per case would still pass, but it would stop exercising the cache across cases. Each of these tests calls the helper once, so one classifier per call preserves today's sharing, and source still runs before classify for each path.

The second awkward part is the expected project. At present root is computed with one conditional on c.project, and name with a nested conditional that first tests !root and then c.projectName.empty(), wrapping its branches in std::optional to make the types agree. Both values depend on the same fact, whether the case has a project. A single if block says that directly: both optionals start empty, and a case with a project fills in both. The absolute path is also spelled twice in the loop, so I name it once.

Take the row for p/.claude/CLAUDE.md with project "p" and home "/quillet-no-such-folder/u". Today root becomes "/quillet-no-such-folder/u/p" and, as projectName is empty, name becomes "p" from pathtext::lastComponent. The new block gives the same two values. For 下载/CHANGELOG.md the project is std::nullopt, so today both conditionals yield std::nullopt, and with the new block both optionals simply stay empty. A case that sets projectName still gets that text as its expected name. Since lastComponent returns a view into root, I copy it into a std::string straight away, which also gives the inner conditional a string on both sides.

In MarkersInARealTree, construction moves from just before the helper call to inside it. That is still after the folders and the linked/.git file are created, so the classifier meets a complete tree. UserDirectories::fallback(home.string()) becomes a temporary bound to a const reference for the length of the call, and the constructor takes its directories by value, so nothing dangles.

It would be tempting to build a whole expected DocumentClassification and compare it with operator==, which the struct provides. I leave that alone, because the separate checks show which field is wrong, and storedName keeps the enum output readable. No new case is needed, as the behaviour under test is unchanged. The existing tables already cover cases with and without a project, and every expectation in them stays as it is.

@@ -11,10 +11,6 @@
 
 namespace {
 
-std::shared_ptr<const ScanRuleMatcher> matcherFor(const std::string& home) {
-    return std::make_shared<ScanRuleMatcher>(ScanRules::defaultRules(), std::vector<std::string>{home}, home);
-}
-
 struct Case {
     std::string path; // relative to the home folder
     S source;
@@ -24,20 +20,28 @@
     std::string projectName = {};       // when it is not the root's last component
 };
 
-void expectCases(DocumentClassifier& classifier, const std::string& home, const std::vector<Case>& cases) {
+// Checks all cases with one classifier for `home`, so that later cases meet the caches that
+// earlier ones filled, as in a scan.
+void expectCases(const std::string& home, const UserDirectories& folders, const std::vector<Case>& cases) {
+    const auto matcher = std::make_shared<ScanRuleMatcher>(ScanRules::defaultRules(),
+                                                           std::vector<std::string>{home}, home);
+    DocumentClassifier classifier(matcher, home, folders);
     for (const auto& c : cases) {
+        const std::string path = home + "/" + c.path;
+        std::optional<std::string> root;
+        std::optional<std::string> name;
+        if (c.project) {
+            root = home + "/" + *c.project;
+            name = c.projectName.empty() ? std::string(pathtext::lastComponent(*root)) : c.projectName;
+        }
         // The source alone comes first, so that folders shared by several cases are cached by
         // either call: a file name must never leak into what a folder's later files get.
-        EXPECT_EQ(storedName(classifier.source(home + "/" + c.path)), storedName(c.source)) << c.path;
-        const auto result = classifier.classify(home + "/" + c.path);
+        EXPECT_EQ(storedName(classifier.source(path)), storedName(c.source)) << c.path;
+        const auto result = classifier.classify(path);
         EXPECT_EQ(storedName(result.source), storedName(c.source)) << c.path;
         EXPECT_EQ(storedName(result.kind), storedName(c.kind)) << c.path;
         EXPECT_EQ(storedValue(result.tier), storedValue(c.tier)) << c.path;
-        const auto root = c.project ? std::optional<std::string>(home + "/" + *c.project) : std::nullopt;
         EXPECT_EQ(result.projectRoot, root) << c.path;
-        const auto name = !root                   ? std::nullopt
-                          : c.projectName.empty() ? std::optional<std::string>(pathtext::lastComponent(*root))
-                                                  : std::optional<std::string>(c.projectName);
         EXPECT_EQ(result.projectName, name) << c.path;
     }
 }
@@ -46,10 +50,9 @@
 
 TEST(DocumentClassifier, PathRulesWithAFixedHome) {
     const std::string home = "/quillet-no-such-folder/u"; // nothing below it exists: no markers
-    DocumentClassifier classifier(matcherFor(home), home, UserDirectories::fallback(home));
     const std::string mirror = ".local/share/cn.ferrow.quillet/备忘录.noindex";
     expectCases(
-        classifier, home,
+        home, UserDirectories::fallback(home),
         {
             {"p/.claude/CLAUDE.md", S::claudeCode, K::prompt, T::primary, "p"},
             {"p/.claude/commands/review.md", S::claudeCode, K::prompt, T::primary, "p"},
@@ -106,9 +109,8 @@
     EXPECT_EQ(folders.desktop, home + "/桌面");
     EXPECT_EQ(folders.downloads, home + "/下载");
     EXPECT_EQ(folders.documents, "/data/文档");
-    DocumentClassifier classifier(matcherFor(home), home, folders);
     expectCases(
-        classifier, home,
+        home, folders,
         {
             {"下载/CHANGELOG.md", S::downloads, K::changelog, T::primary, std::nullopt},
             {"桌面/a/b.md", S::desktop, K::other, T::primary, "桌面/a"},
@@ -125,10 +127,8 @@
         std::filesystem::create_directories(home / folder);
     home.write("linked/.git", "gitdir: /elsewhere\n"); // a linked worktree's .git is a file
 
-    DocumentClassifier classifier(matcherFor(home.string()), home.string(),
-                                  UserDirectories::fallback(home.string()));
     expectCases(
-        classifier, home.string(),
+        home.string(), UserDirectories::fallback(home.string()),
         {
             {"Projects/app/docs/CHANGELOG.md", S::codeRepo, K::changelog, T::primary, "Projects/app"},
             {"Documents/app/plan.md", S::documents, K::plan, T::primary, "Documents/app"},
